MidiFileLoader does not open a Standard MIDI File that is stored inside a RIFF file of form RMID, the usual .rmi file. It judges such a file by its outer bytes, so the song inside is never found, although it is an ordinary format-0 or format-1 song. Please make the loader take the song out of its data chunk and load it like a plain file, also when other chunks come first. After such a load, data and size should describe the song, not the RIFF file. Files that are not RMID must load as they do today.

MidiFileLoaderSub hands the bytes of the file, as they were read, to MidiGetFormat and branches on the answer. The loader's contract speaks of a Standard MIDI File with a MacBinary header removed, so one kind of wrapper is already accepted. An RMID file is another wrapper around the same content: twelve bytes of RIFF header, then chunks, one of which is called data and holds a complete MIDI file. Nothing in the present code looks for that chunk. MidiGetFormat therefore receives bytes that begin with RIFF instead of MThd, and it probably answers -1, which ends in the message that this is no MIDI file.

There is a second obstacle behind the first. Both song branches build their song with path, as MidiF0Data(path) or MidiF1Data(path), so the song class reads the file again by itself. Correcting only the bytes given to MidiGetFormat would give the right format, and then the song constructor would meet the RIFF header once more. Both places have to change together with the detection.

The song classes already offer what I need. MidiF0Data and MidiF1Data each have a constructor that takes bytes and a size as a file image, and for MidiF1Data the image is documented as being read the way a named file is read. I can therefore unwrap the song once in the loader and pass the result on. Writing the inner song to a temporary file and passing its path would also work, but it adds a disk write and a cleanup for nothing. Teaching the song classes about RIFF would spread the same knowledge over two classes.

I keep the path constructors for everything that is not RMID. Using the image constructors for every file would look tidier, but the two ways may differ in how they report a damaged file, particularly for MidiF0Data, whose named form also merges a format-1 file. Plain files should not change behaviour because of this feature, so a local flag, wrapped, selects the image constructor only when a song was really taken out.

FindRmidSong walks the chunks from offset 12. Each chunk has an eight-byte header: a four-character name and a little-endian length. RIFF pads a chunk of odd length with one byte, so the walk adds length & 1. An information chunk may come before data, and assuming a fixed offset of 20 would miss the song in such files. When the song is found, I move it to the front of data with memmove, because the source and destination can overlap, and set size to its length. The allocation stays as large as the file, which is harmless since size says how much is valid.

Take a small example: a 26-byte format-0 song, made of a 14-byte header, an 8-byte track header and a 4-byte end of track, in a RIFF file with only a data chunk. The file has 46 bytes. Today size is 46 when MidiGetFormat is called and data begins with RIFF. With the new code the song is found at offset 20 with length 26, so size is 26, data begins with MThd, and the format-0 branch builds the song from these bytes. As with any format-0 file, format ends as 1 while file_format should stay 0.

Now put a LIST chunk of 5 bytes before the data chunk. The walk reads length 5 at offset 12, so the contents begin at 20, and with the pad byte the next header is at 26. The song then starts at 34. Without the padding rule the walk would look for a header at 25 and go wrong.

The lengths come from the file, so they can disagree with it. If the data chunk claims more bytes than remain, I take what remains: a song cut short goes to the reader, which is how a truncated plain file would arrive. If another chunk reaches or passes the end of the file, no chunk can follow and the search gives up. An empty data chunk counts as no song. In these last two cases data and size stay untouched, and MidiGetFormat judges the file as it does today.

For callers the interface is the same. The song pipeline calls MidiFileLoaderSub with a path and gains the new files without doing anything. What a caller can notice is that data and size describe the inner song after such a load, which fits the way the header describes data for MacBinary files. I leave the open panel's filter alone, since a caller can already pass a pattern such as *.rmi.

Tests should load a format-0 and a format-1 song both plain and wrapped, and compare the track counts and the file_format of the two loads. They should also cover a chunk of odd length before data, a data chunk whose length exceeds the file, and an RMID file without a data chunk, which must leave no song. A check that size equals the length of the inner song pins down the visible change.

@@ -1,8 +1,11 @@
 // The file loader: a file picked in the open panel or given by name becomes a
-// format-1 song, and on request one format-0 song.
+// format-1 song, and on request one format-0 song. A song stored in a RIFF file
+// of form RMID (*.rmi) is taken out of it first.
 #include "midi/song/MidiFileLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,44 @@
 void CopyName(char* to, const char* from) {
     std::strncpy(to, from, kLoaderNameSize - 1);
     to[kLoaderNameSize - 1] = 0;
+}
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", length, form
+constexpr std::size_t kChunkHeaderSize = 8;  // name, length
+
+// Where a song lies within the bytes of a file.
+struct SongSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+std::size_t LittleEndian32(const unsigned char* bytes) {
+    return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8 |
+           static_cast<std::size_t>(bytes[2]) << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+}
+
+// Finds the data chunk of a RIFF file of form RMID, which holds a whole MIDI
+// file. False when bytes are no such file or the chunk is missing or empty.
+bool FindRmidSong(const unsigned char* bytes, std::size_t size, SongSpan* song) {
+    if (size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "RMID", 4) != 0) {
+        return false;
+    }
+    std::size_t at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const std::size_t begin = at + kChunkHeaderSize;
+        const std::size_t room = size - begin;
+        const std::size_t length = LittleEndian32(bytes + at + 4);
+        if (std::memcmp(bytes + at, "data", 4) == 0) {
+            // A file cut short gives the part of the song it has.
+            song->offset = begin;
+            song->size = std::min(length, room);
+            return song->size > 0;
+        }
+        if (length >= room) return false;  // nothing follows this chunk
+        at = begin + length + (length & 1);  // chunks are padded to even lengths
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +111,20 @@
             return;
         }
 
+        // A song taken out of a RIFF file is read from data below: by its name
+        // the song classes would meet the RIFF file again.
+        SongSpan inner;
+        const bool wrapped = FindRmidSong(data.get(), static_cast<std::size_t>(size), &inner);
+        if (wrapped) {
+            std::memmove(data.get(), data.get() + inner.offset, inner.size);
+            size = static_cast<int>(inner.size);
+        }
+
         format = file_format = MidiGetFormat(data.get(), size);
         if (format == 0) {
-            auto song = std::make_unique<MidiF0Data>(path);
+            auto song = wrapped
+                            ? std::make_unique<MidiF0Data>(data.get(), static_cast<long>(size))
+                            : std::make_unique<MidiF0Data>(path);
             // A file that claims format 0 but could not be read as any song
             // leaves nothing to play (its messages have been shown); a song
             // that was read holds at least its end of track.
@@ -86,7 +138,9 @@
             midi_f1_data->FromMidiF0DataMoving(song.get());
             format = 1;
         } else if (format == 1) {
-            midi_f1_data = std::make_unique<MidiF1Data>(path);
+            midi_f1_data = wrapped
+                               ? std::make_unique<MidiF1Data>(data.get(), static_cast<long>(size))
+                               : std::make_unique<MidiF1Data>(path);
             damage = midi_f1_data->damage;
             if (midi_f1_data->track_count == 0) {  // the header was rejected
                 midi_f1_data.reset();
